In the crop dialog each masking strip can only be dragged alone, and the modifier keys passed with the pointer events are ignored. Trimming both sides evenly, or shifting a finished cut without changing its size, takes several drags judged by eye. While a strip is dragged, Shift should move the opposite strip equally far in or out, Ctrl should make the opposite strip give way so the cut keeps its size, and Shift with Ctrl should move all four strips equally. If a following strip would become thinner than 10 pixels, the move should not happen. Dragging without these keys must work as before.

Frame1_MouseDown, Frame1_MouseMove and Frame1_MouseUp all take a Shift argument, and none of them reads it. A drag concerns one strip from start to end: the press resets the working copy in slot Index + 4, each move writes the result of dragStrip into that slot, and the release commits that one slot and places that one control. Whatever keys the user holds, the other three strips stay put.

That is awkward for two common jobs. To trim both sides by the same amount, the user drags one strip and then tries to match it with the opposite one by eye. To shift a cut that already has the right size, the user moves one strip in and the other out, again by eye. The dialog has the information to do both exactly, because it knows the committed rectangles and how far the dragged strip has gone.

I want three combinations. Shift mirrors the drag on the opposite strip, so the middle of the cut stays where it is. Ctrl makes the opposite strip give way, so the size of the cut stays in preview pixels. Shift with Ctrl applies the same distance to all four strips. Any combination that includes Alt, and no key at all, leaves the drag as it is today.

The bits are 1 for Shift, 2 for Ctrl and 4 for Alt, the usual numbering for an event argument of this form. The Qt view passes its modifiers through handlerShift, which probably produces the same numbering, but that mapping still has to be checked. I name the bits inside this file's anonymous namespace, since nothing outside needs them.

The distance is best measured as a change of thickness, not as a pointer distance. The pointer position is relative to the strip, and the right and bottom strips move under the pointer, which is why dragStrip carries a reference point. Once dragStrip has returned its rectangle, the thickness of that rectangle minus the thickness of the committed one gives the inward distance for any side. So dragStrip remains the only place that interprets pointer positions.

I considered calling dragStrip a second time for the opposite strip with a reflected pointer position. That would need a separate start and reference point for each follower, and the Drag state has room for only one of each. Deriving followers from the committed rectangles needs no new state. It also prevents rounding from accumulating, because every move computes the followers afresh instead of adding to their last position.

A follower keeps its outer edge. For the left and top strips only the width or height changes. For the right and bottom strips the origin also moves back by the growth, which matches how those strips grow when they are dragged directly.

Suppose the left strip is at left 240 with width 10, the right strip is at left 580 with width 10, and the user drags the left strip to width 40. At present the right strip stays at left 580, width 10, whatever the keys. With Shift held, the inward distance is 30, so the right strip becomes 40 wide at left 550. Without a key it still stays at 580.

Now suppose the right strip has been trimmed to width 60 at left 530, with the left strip still at 240 and width 10. The opening runs from 250 to 530, which is 280 pixels. Dragging the left strip to width 40 with Ctrl makes the right strip 30 wide at left 560, so the opening runs from 280 to 560 and is still 280 pixels. Under the present handlers it would shrink to 250 pixels.

The lower limit needs a rule. If the same Ctrl drag went on to a left width of 70, the right strip would have to become 0 wide. Clamping it at StripThickness would silently change the size of the cut, which is the one thing Ctrl promises to keep. Instead the strips move together or not at all, in line with dragStrip, which does not apply a move that makes its own strip too thin. A Ctrl drag therefore only has an effect once there is some trimmed margin to give back.

When such a move is refused, the handler has to return before it stores step.referenceX and step.referenceY. Those values belong to a strip that has moved, and here it has not. Leaving the rectangles and the reference point alone is equivalent to that pointer event never having arrived, so the next event is interpreted correctly against the strip's present place.

The mode is chosen anew on each move, so a key can be pressed or released in the middle of a drag. When the key is gone, the next applied move computes the followers as their committed rectangles and they go back. The release commits what the last applied move showed, whatever keys are held at that instant. The existing early return for a pointer exactly at the press position stays, so a key change only shows once the pointer is elsewhere.

Because any strip may now follow, the press resets all four working copies and the release commits and places all four. In a plain drag the other three copies equal their committed rectangles, so this changes nothing. It also means that a press arriving without a release for the previous drag cannot commit leftover working copies. Followers are raised only when their rectangle changes, and before the dragged strip, so the dragged strip still ends in front and a plain drag raises only itself. finishOk needs the same four committed rectangles as the move handler, so both can take them from one helper.

Tests should pin each combination for at least one vertical and one horizontal strip, including a drag that starts on the right or bottom strip. They should also cover a refused move followed by an applied one, a key released halfway through a drag, and the stacking order of a plain drag. Outside the model, the view has to redraw every strip after a move and not just the one that received the event. It probably does so from the model, but that is worth confirming in the real dialog.

@@ -8,11 +8,34 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace trimlet {
 
 namespace {
+
+// Bits of the Shift argument of the pointer events: the modifier keys held during the event.
+enum ShiftBits : int { ShiftKey = 1, CtrlKey = 2, AltKey = 4 };
+
+// What the other strips do while one of them is dragged.
+enum class DragMode {
+    Single,    // no key, or a combination without a meaning: only the dragged strip moves
+    Mirrored,  // Shift: the opposite strip moves equally far in or out, the middle of the cut stays
+    Slide,     // Ctrl: the opposite strip gives way, the size of the cut stays
+    AllSides,  // Shift + Ctrl: all four strips move equally far in or out
+};
+
+DragMode dragMode(int shift)
+{
+    switch (shift & (ShiftKey | CtrlKey | AltKey)) {
+    case ShiftKey: return DragMode::Mirrored;
+    case CtrlKey: return DragMode::Slide;
+    case ShiftKey | CtrlKey: return DragMode::AllSides;
+    default: return DragMode::Single;
+    }
+}
 
 // Pointer positions are rounded to whole twips; a position far off any screen is clamped first so
 // that the rounding stays defined.
@@ -28,6 +51,73 @@
     c.Top = r.top;
     c.Width = r.width;
     c.Height = r.height;
+}
+
+// Slots 0-3 of the dialog's strip array.
+std::array<StripRect, 4> committedStrips(const std::array<StripRect, 8>& strips)
+{
+    return {strips[0], strips[1], strips[2], strips[3]};
+}
+
+int oppositeStrip(int index)
+{
+    switch (index) {
+    case LeftStrip: return RightStrip;
+    case RightStrip: return LeftStrip;
+    case TopStrip: return BottomStrip;
+    default: return TopStrip;
+    }
+}
+
+bool isUpright(int index) { return index == LeftStrip || index == RightStrip; }
+
+int32_t thickness(int index, const StripRect& r) { return isUpright(index) ? r.width : r.height; }
+
+// The strip at another thickness. Its outer edge stays where it is, so the right and bottom strips
+// move their origin as they grow.
+StripRect withThickness(int index, StripRect r, int32_t t)
+{
+    const int32_t growth = t - thickness(index, r);
+    if (isUpright(index))
+        r.width = t;
+    else
+        r.height = t;
+    if (index == RightStrip)
+        r.left -= growth;
+    else if (index == BottomStrip)
+        r.top -= growth;
+    return r;
+}
+
+// How far strip `other` goes in for each pixel the dragged strip goes in: 1, -1 (it goes out) or
+// 0 (it stays).
+int followFactor(DragMode mode, int dragged, int other)
+{
+    switch (mode) {
+    case DragMode::Mirrored: return other == oppositeStrip(dragged) ? 1 : 0;
+    case DragMode::Slide: return other == oppositeStrip(dragged) ? -1 : 0;
+    case DragMode::AllSides: return 1;
+    case DragMode::Single: break;
+    }
+    return 0;
+}
+
+// All four strips after strip `dragged` has been moved from its committed place to `rect`. None when
+// a following strip would become thinner than StripThickness: strips move together or not at all.
+std::optional<std::array<StripRect, 4>> moveTogether(const std::array<StripRect, 4>& committed, int dragged,
+                                                     const StripRect& rect, DragMode mode)
+{
+    const int32_t inward = thickness(dragged, rect) - thickness(dragged, committed[dragged]);
+    std::array<StripRect, 4> moved = committed;
+    moved[dragged] = rect;
+    for (int k = 0; k < 4; ++k) {
+        const int factor = k == dragged ? 0 : followFactor(mode, dragged, k);
+        if (factor == 0) continue;
+        const int32_t t = thickness(k, committed[k]) + factor * inward;
+        if (t < StripThickness) return std::nullopt;
+        moved[k] = withThickness(k, committed[k], t);
+    }
+    return moved;
 }
 
 } // namespace
@@ -127,7 +217,8 @@
     m_drag.index = Index;
     m_drag.startX = m_drag.refX = twips(X);
     m_drag.startY = m_drag.refY = twips(Y);
-    m_strips[Index + 4] = m_strips[Index];
+    // Any strip may follow the dragged one, so every working copy starts at its committed place.
+    for (int k = 0; k < 4; ++k) m_strips[k + 4] = m_strips[k];
 }
 
 void CutPic::Frame1_MouseMove(int Index, int Button, int Shift, float X, float Y)
@@ -137,8 +228,19 @@
     if (x == m_drag.startX && y == m_drag.startY) return;
     const DragStep step =
         dragStrip(Index, m_strips[Index], m_strips[Index + 4], m_drag.startX, m_drag.startY, m_drag.refX, m_drag.refY, x, y);
+    // The keys count anew on every move; a strip that no longer follows returns to its committed place.
+    const auto moved = moveTogether(committedStrips(m_strips), Index, step.rect, dragMode(Shift));
+    // A refused move leaves the reference point alone too: it belongs to where the strip is now.
+    if (!moved) return;
     m_drag.refX = step.referenceX;
     m_drag.refY = step.referenceY;
+    // The followers go first, so that the dragged strip ends in front.
+    for (int k = 0; k < 4; ++k) {
+        const StripRect& r = (*moved)[k];
+        if (k == Index || r == m_strips[k + 4]) continue;
+        m_strips[k + 4] = r;
+        moveStrip(k, r);
+    }
     m_strips[Index + 4] = step.rect;
     moveStrip(Index, step.rect);
 }
@@ -146,9 +248,11 @@
 void CutPic::Frame1_MouseUp(int Index, int Button, int Shift, float X, float Y)
 {
     if (!m_drag.active) return;
-    const int k = m_drag.index;
-    m_strips[k] = m_strips[k + 4];
-    place(m_form.Frame1[k], m_strips[k]);
+    // Strips that did not follow have working copies equal to their committed rectangles.
+    for (int k = 0; k < 4; ++k) {
+        m_strips[k] = m_strips[k + 4];
+        place(m_form.Frame1[k], m_strips[k]);
+    }
     m_drag.active = false;
 }
 
@@ -169,7 +273,7 @@
     p.HasPicture = false;
     p.Image = {};
 
-    const std::array<StripRect, 4> committed{m_strips[0], m_strips[1], m_strips[2], m_strips[3]};
+    const std::array<StripRect, 4> committed = committedStrips(m_strips);
     const auto cut = cutInSource(m_w0, m_h0, m_fit.scale, committed);
     // Strips pushed until less than 10 pixels remain leave nothing worth writing; that is a failure
     // for the caller, not a success without a file.
